The main window can end up partly outside the screen. With a very large font, centring puts a window that is larger than the available area past its left or top edge, where the title bar is cut off. When the font grows while the main window is visible, the window grows over the edge and stays there, and bringing it forward does not bring it back. Centred windows should keep their top left corner in the available area. The visible main window should move back into view, no further than needed, after a font change and when it is brought forward. A window lying fully across neighbouring screens should stay put.

The window derives its size from the font, but its position is never checked against the edges of the available area. `changeEvent` answers a `FontChange` by calling `applyScale`, and its comment there says nothing about where the window stands. `centerWindows` moves the centre of each frame to the centre of the available area without asking whether the frame fits. `makeKeyAndOrderFront` clears the minimized bit, then shows, raises and activates the window, wherever it happens to be. The user who needs a large font is therefore the one most likely to lose part of the window.

Centring shows the problem in numbers. Suppose that the available area starts at 0 and is 1280 pixels wide, and that a very large font makes the frame 1608 pixels wide. The centre of the area is at x 639, so `moveCenter` puts the left edge at 639 minus 803, which is -164, and `move` uses that value as it is. With the new rule the left edge is 0. The right part is still cut off, which cannot be avoided at that size, but the beginning of the title bar can be reached. A frame that fits is already inside the area after centring, so it gets the same position as today.

The core is a small function on rectangles, `movedInto`. It corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame is too large for the area. `centerWindows` can apply it directly to the centred frame, for the preferences panel as well as for the main window. I prefer this to centring again after every font change, because that would discard the place the user has chosen even when nothing is cut off.

For a window that is already on the screen I need a second function, `moveOntoScreen`. It must not disturb a user who has laid the window across two monitors, so comparing the frame with its own screen alone would be wrong. Instead it subtracts the available areas of all sibling screens from the frame and moves the window only if something remains. It leaves hidden, minimized, maximized and full-screen windows alone, since their frame is either not placed yet or not theirs to choose.

The moment matters after a font change. `applyScale` fixes the sizes of the two bars, but the window itself takes its new size only when the layout is activated, and other child widgets may hear of the font later than the window does. Judging the frame directly after `applyScale` would probably use the old size. I therefore defer the check with a zero `QTimer`, activate the layout there, and look at the frame afterwards. The timer has the window as its context object, so it does not fire once the window is destroyed.

As an example, take a frame with its left edge at 700 on the same 1280-pixel area, and ignore decorations. At 402 pixels wide it ends at 1101. If the font change doubles the width to 804, it ends at 1503, and today it stays like that. With the check, the right edge moves to 1279 and the left edge to 476, while the vertical position changes only if the bottom or top also lies outside.

In `makeKeyAndOrderFront` the check belongs after the minimized bit is cleared and before `show()`. At that point a restored window counts as an ordinary one, whereas a window that has never been shown is still invisible and is skipped, so its first placement stays with `centerWindows` or the desktop. One visible consequence is that a window the user has pushed partly over the outer edge is pulled back when a notification brings it forward. I think that is right, because the user is asking to see it.

Tests should pin down that a small window is still centred exactly, that an oversized one starts at the top left of the available area, and that a larger font pulls a window near the right edge back once the event loop has run. A window fully in view should keep its position through both a font change that still fits and a call to `makeKeyAndOrderFront`. Whether existing tests compare positions after a font change still has to be checked.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/desktop/motion_setting.h"
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr int kMenuMargin = 6;  // Pixels between the menu's button and the side of the window.
+
+// `frame`, moved no further than it must be to lie within `area`. Left and top come last, so that
+// of a frame too large for the area the top left corner, where the title bar begins, is inside.
+QRect movedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Moves a visible window back into its screen's available area where a part of it is out of sight.
+// One that lies across several screens and is seen in full stays where it is.
+void moveOntoScreen(QWidget& window) {
+  if (!window.isVisible() || !window.screen()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  QRegion unseen(frame);
+  for (const QScreen* sibling : window.screen()->virtualSiblings()) {
+    unseen -= sibling->availableGeometry();
+  }
+  if (unseen.isEmpty()) return;
+  window.move(movedInto(frame, window.screen()->availableGeometry()).topLeft());
+}
 
 }  // namespace
 
@@ -174,22 +200,26 @@
 }
 
 // Without a screen nothing is moved; otherwise the preferences panel and then this window are each
-// resized to their layout and centred on the screen's available area.
+// resized to their layout and centred on the screen's available area. One that is too large for the
+// area begins at its left or top edge instead.
 void MainWindow::centerWindows() {
   if (!screen()) return;
+  const QRect area = screen()->availableGeometry();
   for (QWidget* window : std::initializer_list<QWidget*>{prefsPanel_, this}) {
     window->adjustSize();
     // frameGeometry includes the window decorations, so the whole frame is centred, not only the
     // contents.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(movedInto(frame, area).topLeft());
   }
 }
 
 void MainWindow::makeKeyAndOrderFront() {
   // Only the minimized bit is cleared; maximized or full-screen states stay as they are.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Before show(), so that a window that was hidden is left to whoever places it.
+  moveOntoScreen(*this);
   show();
   raise();
   activateWindow();
@@ -199,7 +229,17 @@
   QWidget::changeEvent(event);
   // FontChange can arrive before makeButtonBar has run; header_ is made before buttonBar_, so a
   // non-null buttonBar_ means applyScale can reach both.
-  if (event->type() == QEvent::FontChange && buttonBar_) applyScale();
+  if (event->type() == QEvent::FontChange && buttonBar_) {
+    applyScale();
+    // The window's new size is known only when all its widgets have heard of the font, so its place
+    // is looked at once the event loop is reached.
+    if (isVisible()) {
+      QTimer::singleShot(0, this, [this] {
+        layout()->activate();
+        moveOntoScreen(*this);
+      });
+    }
+  }
 }
 
 }  // namespace kelvane
